The window program accepts the options that Qt reads for itself, such as -platform, -style and -reverse, but its help never mentions them. A user who needs one has to know its name already. Add a --help-all option that prints the same text as --help, followed by a section listing these Qt options, each with the name of its value, if it takes one, and a short description. It should exit with code 0 and work without a display, like --help. The --help text itself should gain only the entry for --help-all. Which options and files are accepted otherwise must not change.

The parser knows two groups of options. The program's own, help and version, are registered with descriptions. The Qt ones come from kQtValueOptions and kQtFlagOptions, and each is registered with an empty description or none and with QCommandLineOption::HiddenFromHelp. The hiding is deliberate: the comment above the tables says that these options pass untouched and unlisted in --help. The effect is that the program accepts twenty options that no help text it prints ever names.

The hiding itself is right for --help. Someone who wants to know how to open a crystal file should not have to read past twenty lines about plugins and grabs. What is missing is a second, fuller help, and --help-all is the name that Qt programs conventionally use for it. I keep --help short and let the new option show the rest.

At present the arguments tamsel --help-all fail in parser.parse, because no such option is registered. The answer is exit code 2 with the program name, Qt's error text and the "Try '%1 --help'" hint on standard error. With the option registered, parsing succeeds, and the branch that handles help returns exit code 0 with the text in the field for standard output and nothing for standard error.

The tables hold only names, so they cannot feed a useful list. Each entry needs a description, and a value option needs a name for its value that says more than the present "value". Once an entry carries a value name, the split into two arrays has no purpose any more, since a missing value name already says that the option is a flag. I therefore merge them into one kQtOptions table of QtOption entries, in the same order as today, with nullptr as the value name of the six flags.

The value name has a second role that I must not break. QCommandLineParser decides from it whether an option takes a value at all, and any non-empty name has the same effect on parsing. Replacing "value" with "name" or "path" is therefore safe, while QString::fromLatin1 of a null pointer gives an empty string, so a flag stays a flag. The wording of the value name shows only in the new listing.

Both functions that parse arguments build options from these tables, so both have to follow the new type. Rather than write the conversion twice, I put it in one helper, parser_option, which always sets the hidden flag. In crystal_file_argument the options are not hidden today, but that function takes only the parse result and the positional arguments from its parser and prints no help, so the flag has no effect there. Sharing the conversion also ensures that the two parsers agree on which options consume the following word.

For the listing itself I consider a simpler route: register the options without the hidden flag and let parser.helpText() print them. The flag has to be set before parsing, however, and only parsing tells reliably whether --help-all was given. Searching the raw arguments for the word would also match it where it is the value of another option. A second parser built only for the text would avoid that, but it would mix the Qt options in with the program's own under one heading.

Calling the parser's own addHelpOption is not attractive either. The help option here is a QCommandLineOption with its own description, and the first line of Qt's text is replaced so that it names tamsel instead of the path of the executable. I want --help-all to keep exactly that treatment, so it shares the branch with --help and appends a section. A small function, qt_options_section, writes that section from the table, under a "Qt options:" heading.

Each line of the section shows the option with a single dash, as Qt documents it, and the parser accepts that form because of ParseAsLongOptions. The entry for platform becomes "-platform <name>" followed by its description, and the entry for reverse is just "-reverse" with its description. The longest left part is "-qwindowgeometry <geometry>", which has 27 characters, so a column padded to 29 leaves at least two spaces before every description.

Combinations need a decision. If both --help and --help-all are given, the section is printed, because the condition for it asks only about help_all, and the fuller text contains the shorter one. If --help-all comes together with --version, help wins, as --help does now, because the help branch stands before the version branch. A value option that lacks its value still fails in parse before either is looked at.

Ordinary starts must behave as before. Take tamsel -platform offscreen quartz.cif: today platform has the value name "value", so the parser takes offscreen as its value, and crystal_file_argument returns quartz.cif. With the value name "name" the same words are consumed and the same file is returned. Likewise -reverse quartz.cif still yields quartz.cif, because reverse has no value name. As main takes the file name from this function, the result matters directly to what the window opens.

The new option is answered by the same path as --help, under a QCoreApplication alone, so it needs no display either. I extend the comment there to say so. The header's comment on exit codes names only --help and --version; it is worth a word about --help-all when that header is next touched, but nothing in the interface depends on it. The opening comment of this source does have to change, since the Qt options are no longer unlisted everywhere.

A test should pin down that --help-all returns exit code 0 with an empty err, that its out begins with the complete --help text, and that it contains entries such as "-platform <name>" and "-reverse". It should also check that --help mentions --help-all but contains no "Qt options:" heading, so the short help stays short. For parsing, one value option and one flag, each in front of a file name, are enough to show that crystal_file_argument still returns the file.

@@ -1,9 +1,9 @@
 /*
  * Parses the window program's arguments with QCommandLineParser before any window exists. The
- * Qt-owned options are registered and hidden, so they parse without being rejected or listed. The
+ * Qt-owned options are registered hidden, so they parse, and only --help-all lists them. The
  * int/char** overload builds only a QCoreApplication, asks the QStringList overload, prints its
  * texts and hands back an exit code. crystal_file_argument() repeats the same option set without
- * --help and --version to find the one file name.
+ * --help, --help-all and --version to find the one file name.
  */
 #include "app/window/command_line.h"
 
@@ -18,15 +18,55 @@
 namespace {
 
 // Options that QGuiApplication and QApplication read and remove before the program sees its
-// arguments; they pass here untouched (and unlisted in --help).
-constexpr const char* kQtValueOptions[] = {"platform",     "platformpluginpath", "platformtheme",
-                                           "plugin",       "qwindowgeometry",    "qwindowicon",
-                                           "qwindowtitle", "qwindowscreen",      "session",
-                                           "display",      "geometry",           "style",
-                                           "stylesheet",   "qmljsdebugger"};
-// Qt options that take no value.
-constexpr const char* kQtFlagOptions[] = {"reverse", "nograb",      "dograb",
-                                          "sync",    "widgetcount", "testability"};
+// arguments; they pass here untouched (and only --help-all lists them).
+struct QtOption {
+    const char* name;
+    const char* value_name; // nullptr for an option that takes no value
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowscreen", "name", "Screen of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "X11 display to use."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "value", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab even under a debugger."},
+    {"sync", nullptr, "Use X11 in synchronous mode."},
+    {"widgetcount", nullptr, "Print the number of widgets at the end."},
+    {"testability", nullptr, "Load the testability driver."},
+};
+
+// A value name makes the parser take the word after the option as its value and not as a file.
+QCommandLineOption parser_option(const QtOption& option) {
+    QCommandLineOption o(QString::fromLatin1(option.name), QString(),
+                         QString::fromLatin1(option.value_name));
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    return o;
+}
+
+// What --help-all prints below the text of --help.
+QString qt_options_section() {
+    QString section = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.value_name)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value_name));
+        section += QStringLiteral("  %1%2\n")
+                       .arg(usage.leftJustified(29), QString::fromLatin1(option.description));
+    }
+    return section;
+}
 
 } // namespace
 
@@ -48,22 +88,15 @@
                                  QStringLiteral("A crystal file to open (optional)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption help_all(
+        QStringLiteral("help-all"), QStringLiteral("Show this help and the options of Qt, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
-        // Registered with a value name, so the word after it is taken as its value and not as a
-        // file.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(parser_option(option));
 
     const QString name = QStringLiteral("tamsel");
     const QString more = QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
@@ -72,14 +105,15 @@
     if (!parser.parse(arguments))
         return CommandLineAnswer{
             2, {}, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + more};
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(help_all)) {
         // Qt's usage line names the running executable by its path; ours names the program.
         const QString text = parser.helpText();
         // The new usage line replaces Qt's first line; the rest, kept from its first newline on,
-        // follows unchanged.
+        // follows unchanged. --help-all adds the Qt options below it.
         return CommandLineAnswer{0,
                                  QStringLiteral("Usage: %1 [options]").arg(name) +
-                                     text.mid(text.indexOf(QLatin1Char('\n'))),
+                                     text.mid(text.indexOf(QLatin1Char('\n'))) +
+                                     (parser.isSet(help_all) ? qt_options_section() : QString()),
                                  {}};
     }
     if (parser.isSet(version)) {
@@ -101,11 +135,8 @@
 QString crystal_file_argument(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kQtValueOptions)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(parser_option(option));
     // Zero or several positional arguments, or a parse failure (--help is unknown here), give an
     // empty name.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
@@ -116,7 +147,7 @@
 std::optional<int> answer_command_line(int argc, char** argv) {
     if (argc <= 1)
         return std::nullopt;
-    // A core application only: --help must work without a display.
+    // A core application only: --help and --help-all must work without a display.
     int core_argc = argc;
     QCoreApplication core(core_argc, argv);
     const auto answer = answer_command_line(QCoreApplication::arguments());
